The scene view tests check several promises only partly. Resetting the camera has no check of its own, although play frames depend on it. After an accepted reshape, only two entries of the model-view matrix are compared. The one refused window size is wrong on both axes, and the pixels outside the window are outside on both axes too. Please extend the tests to cover the whole camera matrix, a camera reset over a leftover transform, sizes that are wrong on one axis, and pixels just past a single edge. Existing checks must stay at least as strict.

The weakness I see is that these tests mostly use inputs where everything is wrong at once, or look at only part of a result. That leaves room for mistakes in SceneView that affect one axis or one matrix entry. The class is small, but the reshape callback, the play frames and the input handlers all rely on it, so a half-right answer would show up as a shifted scene or a pointer that misses its target. The production code stays as it is, and I only tighten what the tests say about it.

The largest gap is applyCamera. Its contract is to reset the model-view matrix to the camera translation, and play frames use it for that. The important word is reset: a version that multiplies the translation onto the current matrix would look right after an identity load and wrong everywhere else. So the test has to start from a matrix that is neither the identity nor the camera. I begin with an accepted reshape, then apply a translation by (3, 4, 5) and a scale by 2, and assert that the matrix now differs from the camera before calling applyCamera.

The numbers show why this start is useful. After the translation and scale, entries 12 to 14 hold 3, -33.5 and -32.5, and the first three diagonal entries hold 2. A version that forgot to load the identity would give 3, -108.5 and -107.5 in entries 12 to 14. The correct result is 0, -37.5 and -37.5 with ones on the diagonal. A second call must give the same matrix again, whereas a version that accumulates would add the shift once more. I also compare the projection matrix before and after, because resetting the camera should not disturb the perspective.

The accepted reshape test reads the full model-view matrix but compares only entries 13 and 14 with -37.5. A small sideways shift in entry 12, or a scale on the diagonal, satisfies those two comparisons. The pixel readback later in the same test would catch a large error, but it would not say which entry is wrong, and it would miss a shift well below half a pixel. Comparing all 16 entries closes that gap and gives a failure message that prints both matrices.

I need the same expected matrix in three tests, so I write it down once as a constant, CAMERA, next to the helper that reads matrices. The explanation of why both shifts are -37.5 moves there with it. I could instead compare applyCamera with whatever reshape leaves behind, but reshape probably calls applyCamera itself, and then both sides would share the same mistake. The camera members in SceneView are private, so the test has to state the numbers independently anyway.

Exact equality is reasonable here, even though the two existing comparisons use EXPECT_FLOAT_EQ. The values 0, 1 and -37.5 are all exactly representable as floats, and translating an identity matrix by them involves no rounding. The file already compares the projection matrix exactly, so this is no new style. The two old comparisons are fully covered by the stricter one, which means nothing is loosened by replacing them.

The refused reshape is tried only with 800 x 600, where both the width and the height are wrong. If the size check required both to differ before refusing, 800 x 600 would still be refused and the test would pass. With 1024 x 600 that faulty check would accept the size, and the viewport or the reported height would probably change. I therefore loop over 800 x 600, 800 x 768, 1024 x 600 and a larger 1920 x 1080. After each one the viewport must still be 0, 0, 1024, 768, the projection must equal the earlier one, and width and height must be unchanged.

In that loop I also compare the model-view matrix with CAMERA. The accepted reshape at the start of the test has just set the camera, so the expectation holds whether a refused size leaves the matrix alone or sets the camera again. I deliberately do not put a foreign transform there first, because the contract of reshape does not say what should happen to one. Each check in the loop prints the requested size, so a failure points at the case directly.

For windowToScene, the outside pixels (-20, 900) and (2000, -7) leave the window on both axes together. Nothing shows that clamping one axis leaves the other alone. The pixel (1025, 384) should give x = 50 and y = 37.5, and (512, -1) should give x = 0 and y = 75; the left and bottom edges get the same treatment. I also add (1, 1) and (1023, 767), which give (-49.90234375, 74.90234375) and (49.90234375, 0.09765625). They pin that the clamp does not take effect one pixel too early. The existing tolerance of 1e-5 is far smaller than the pixel step of 0.09765625, so it still separates neighbouring pixels.

The last gap is the quad drawn at pixel (100, 700). It is meant to cover only that pixel, but the test reads just the left neighbour at 99 and the lower neighbour at 701. A quad that came out two pixels wide to the right would pass. Reading (101, 700) and (100, 699) as white completes the four sides. The quad's edges lie on pixel boundaries, half a pixel away from any sample centre, so small rounding in the projection should not flip these readings. Finally, the description at the top of the file should mention the camera, since it becomes a subject of its own.

@@ -1,4 +1,4 @@
-// scene_view_test.cpp: the pixel-to-scene mapping and the fixed window size.
+// scene_view_test.cpp: the pixel-to-scene mapping, the camera and the fixed window size.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -23,7 +23,12 @@
     // pixels outside the window land on the nearest edge.
     for (const Case c : {Case{0, 0, -50.0f, 75.0f}, Case{1024, 768, 50.0f, 0.0f},
                          Case{512, 384, 0.0f, 37.5f}, Case{100, 700, -40.234375f, 6.640625f},
-                         Case{-20, 900, -50.0f, 0.0f}, Case{2000, -7, 50.0f, 75.0f}}) {
+                         Case{-20, 900, -50.0f, 0.0f}, Case{2000, -7, 50.0f, 75.0f},
+                         // One pixel inside two corners, then one pixel past each edge alone.
+                         Case{1, 1, -49.90234375f, 74.90234375f},
+                         Case{1023, 767, 49.90234375f, 0.09765625f},
+                         Case{-1, 384, -50.0f, 37.5f}, Case{1025, 384, 50.0f, 37.5f},
+                         Case{512, -1, 0.0f, 75.0f}, Case{512, 769, 0.0f, 0.0f}}) {
         const ScenePoint p = view.windowToScene(c.px, c.py);
         EXPECT_NEAR(p.x, c.x, 1e-5) << c.px << "," << c.py;
         EXPECT_NEAR(p.y, c.y, 1e-5) << c.px << "," << c.py;
@@ -44,6 +49,12 @@
     return m;
 }
 
+// The model-view matrix of the fixed camera, in the same order. A y shift of -37.5 centres scene
+// y 37.5, and the z distance of 37.5 with tan(45°) = 1 gives the half height 37.5, hence the scene
+// spans y 0…75 and x ±50.
+constexpr std::array<GLfloat, 16> CAMERA = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f,   0.0f,   0.0f,
+                                            0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -37.5f, -37.5f, 1.0f};
+
 TEST(SceneViewTest, AcceptedReshapeSetsTheFixedPerspective) {
     testsupport::ensureGlWindow();
     SceneView::instance().reshape(WINDOW_WIDTH, WINDOW_HEIGHT);
@@ -58,10 +69,7 @@
     gluPerspective(90.0, 4.0 / 3.0, 0.001, 200.0);
     EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
     glMatrixMode(GL_MODELVIEW);
-    // A y shift of -37.5 centres scene y 37.5, and the z distance of 37.5 with tan(45°) = 1 gives
-    // the half height 37.5, hence the scene spans y 0…75 and x ±50.
-    EXPECT_FLOAT_EQ(modelview[13], -37.5f);
-    EXPECT_FLOAT_EQ(modelview[14], -37.5f);
+    EXPECT_EQ(modelview, CAMERA);
 
     // The scene point under a pixel is the point drawn there.
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -79,19 +87,44 @@
     EXPECT_EQ(testsupport::readPixel(100, 700), (testsupport::Rgb{0, 0, 0}));
     EXPECT_EQ(testsupport::readPixel(99, 700), (testsupport::Rgb{255, 255, 255}));
     EXPECT_EQ(testsupport::readPixel(100, 701), (testsupport::Rgb{255, 255, 255}));
+    EXPECT_EQ(testsupport::readPixel(101, 700), (testsupport::Rgb{255, 255, 255}));
+    EXPECT_EQ(testsupport::readPixel(100, 699), (testsupport::Rgb{255, 255, 255}));
+}
+
+TEST(SceneViewTest, ApplyCameraReplacesALeftoverTransform) {
+    testsupport::ensureGlWindow();
+    SceneView::instance().reshape(WINDOW_WIDTH, WINDOW_HEIGHT);
+    const auto projection = matrix(GL_PROJECTION_MATRIX);
+    // Start from a matrix that is neither the identity nor the camera.
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(3.0f, 4.0f, 5.0f);
+    glScalef(2.0f, 2.0f, 2.0f);
+    ASSERT_NE(matrix(GL_MODELVIEW_MATRIX), CAMERA);
+    SceneView::instance().applyCamera();
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), CAMERA);
+    // A second call must not add the translation again.
+    SceneView::instance().applyCamera();
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), CAMERA);
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
 }
 
 TEST(SceneViewTest, OtherSizesLeaveTheViewAndAskForTheFixedSize) {
     testsupport::ensureGlWindow();
     SceneView::instance().reshape(WINDOW_WIDTH, WINDOW_HEIGHT);
     const auto before = matrix(GL_PROJECTION_MATRIX);
-    // A size other than 1024 × 768 must change neither the viewport, the projection nor the
-    // reported size.
-    SceneView::instance().reshape(800, 600);
-    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 1024, 768}));
-    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), before);
-    EXPECT_EQ(SceneView::instance().width(), WINDOW_WIDTH);
-    EXPECT_EQ(SceneView::instance().height(), WINDOW_HEIGHT);
+    struct Size {
+        int width, height;
+    };
+    // A size other than 1024 × 768, even one that is wrong on a single axis, must change neither
+    // the viewport, the projection, the camera nor the reported size.
+    for (const Size s : {Size{800, 600}, Size{800, 768}, Size{1024, 600}, Size{1920, 1080}}) {
+        SceneView::instance().reshape(s.width, s.height);
+        EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 1024, 768})) << s.width << "," << s.height;
+        EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), before) << s.width << "," << s.height;
+        EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), CAMERA) << s.width << "," << s.height;
+        EXPECT_EQ(SceneView::instance().width(), WINDOW_WIDTH) << s.width << "," << s.height;
+        EXPECT_EQ(SceneView::instance().height(), WINDOW_HEIGHT) << s.width << "," << s.height;
+    }
 }
 
 } // namespace
